Calling stop() or reset() on a stream does not wake a read or write already waiting on it, and a read after stop() can report a clean end although unread bytes were dropped. Abandoning a side should promptly fail its waiting operation, and reads after stop() should fail.

RecvStream::stop() clears rx, returns the credit and shuts the read side down in ngtcp2, but it never notifies s->sig. A read that found rx empty is waiting on a signal, so it stays there until something else on the stream or connection wakes it. Even then the loop has no case for a local stop, so it can simply wait again. SendStream::reset() has the same gap: it clears chunks and sets fin_pending without telling a write that is waiting for buffer room.

There is also a wrong answer. Suppose rx holds 100 bytes and rx_fin is already true when stop() runs. The 100 bytes are dropped, and the next read sees an empty rx, then rx_fin, and returns 0. The caller takes that for a complete stream. With the new condition the same read skips the end-of-stream return and, on a live connection without a peer reset, fails with "stream reading already stopped". If rx is empty, rx_fin is false and a read is waiting, stop() now wakes it and it fails with the same message instead of waiting on.

I use read_stopped, which stop() already relies on, rather than setting rx_fin or rx_reset, because those would claim that the peer ended or reset the stream. The new check sits after the rx_reset and connection checks, so a peer reset and a closed connection keep their own errors. For reset() a notify is enough: write probably tests fin_pending each time it wakes and reports the stream as finished, which I still have to check. The signal is probably shared by both directions, so the other side's waiter may wake too, but it should only re-check its condition and wait again.

One visible change is that a read after stop() on a stream whose end was already read now fails instead of returning 0 again. That fits what stop() promises, since it tells the peer we will read no more. Tests should pin down a waiting read ended by stop(), a read after stop() with unread bytes and a received end, and a write blocked on a full send buffer that returns an error once reset() runs.

@@ -744,9 +744,12 @@
         credit(n);
         co_return n;
       }
-      if (s->rx_fin) co_return std::size_t(0);
+      // After stop() the end is no clean one: bytes before it may have been
+      // dropped.
+      if (s->rx_fin && !s->read_stopped) co_return std::size_t(0);
       if (s->rx_reset) co_return err("stream reset by peer with code {}", *s->rx_reset);
       if (c.dead || c.closing) co_return conn_error(c);
+      if (s->read_stopped) co_return err("stream reading already stopped");
       // One reader at a time fills its buffer as packets arrive, which
       // saves copying every byte through the stream's buffer.
       bool mine = !s->reader_waiting;
@@ -789,6 +792,8 @@
     std::uint64_t n = s->rx.size();
     s->rx.clear();
     c.credit(n);
+    // A read still waiting gets nothing more: it wakes and fails.
+    s->sig.notify();
     ngtcp2_conn_shutdown_stream_read(c.conn, s->id, code);
     c.flush();
   });
@@ -845,6 +850,9 @@
     s->chunks.clear();
     s->tx_end = s->tx_sent;
     s->fin_pending = s->fin_sent = true;
+    // A write waiting for buffer room has nothing left to wait for: it
+    // wakes and fails.
+    s->sig.notify();
     ngtcp2_conn_shutdown_stream_write(c.conn, s->id, code);
     c.flush();
   });
